Reading a member that is larger than its size limit fails, but the refused read still uses up the reader's shared inflation total. After a few such members, ordinary small ones are refused too. A member whose stated size is already over its limit should leave the total untouched. It should be reported as too large, with today's text, even where inflating it would have failed differently first.

The size check in `read` runs only inside the inflating loop. Every chunk that still fits under `limit` is added to `m_inflatedTotal`, and the chunk that would pass `limit` ends the read with `ZipArchiveMemberTooLarge`. By then the total has grown by almost the whole limit, and the refused read does not give it back. The total lasts as long as the reader, so the cost falls on later members that have nothing wrong with them.

With the default limits, a member may take 512 MiB and the whole reader 1 GiB. Suppose an archive holds two poorly compressible members of 600 MiB and one of 5 MiB, read in that order. Today each large member is refused after adding about 512 MiB, so the total stands at about 1 GiB. The 5 MiB member then fails with `ZipArchiveTooLarge`, although it is well within its own limit. With the new check, both large members are refused with the total still at 0, the 5 MiB member is returned, and the total ends at 5 MiB.

The `status` filled for the member can also carry its uncompressed size, so I compare that with `limit` once `limit` has its final value, and before `zip_fopen_index`. Subtracting the bytes again when a read fails would be another way, but then the total would no longer measure the inflating work really done, and the oversized member would still be inflated up to its limit for nothing. The header says that the sizes an archive states are not trusted, and that still holds: a stated size can only cause a refusal, never permit a read. A member that states too little, or whose size is not marked valid, still goes through the measurement in the loop.

The comparison is strict, like the one in the loop. With a limit of 1000 bytes, a stated size of 1000 goes on to be inflated and 1001 is refused. Both refusals should carry the same code and text, so I build them in one local lambda. The reported code changes in some cases: an oversized member that cannot be opened, is damaged, or would pass the shared total first is now reported as `ZipArchiveMemberTooLarge`. That seems right, because the member could not have been returned anyway. The comment on the total has to say that only a read that fails while inflating keeps what it added.

I leave the total's own rule alone: once it has been passed, later reads of non-empty members keep failing. A test should use small limits, read an oversized member several times, expect `ZipArchiveMemberTooLarge` each time, and then read a small member successfully from the same reader. The oversized reads should add up to more than `maxTotalSize`, so that the test fails with the present code. A second case should pin down that a member of exactly the limit is still returned.

@@ -152,6 +152,18 @@
         limit = std::min(limit, std::max(m_limits.ratioAllowance, byRatio));
     }
 
+    // One refusal for both size checks: on the stated size here, and on the real one while inflating.
+    const auto refuseTooLarge = [&]() -> std::optional<QByteArray> {
+        setError(error, ZipArchiveMemberTooLarge,
+                 L("The archive member %1 is larger than %2 bytes").arg(name).arg(limit));
+        return std::nullopt;
+    };
+    // A member that states more than the limit is refused before anything is inflated, so it takes
+    // nothing from the total that all members share. The stated size can only refuse: a member that
+    // states less is still measured below.
+    if ((status.valid & ZIP_STAT_SIZE) && status.size > zip_uint64_t(limit))
+        return refuseTooLarge();
+
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, index, 0));
     if (!file) {
         setError(error, ZipArchiveDamagedMember,
@@ -171,14 +183,11 @@
             return bytes;
         // Checked before the append, so the result never grows past the limit; exactly limit bytes
         // still pass.
-        if (bytes.size() + got > limit) {
-            setError(error, ZipArchiveMemberTooLarge,
-                     L("The archive member %1 is larger than %2 bytes").arg(name).arg(limit));
-            return std::nullopt;
-        }
+        if (bytes.size() + got > limit)
+            return refuseTooLarge();
         // The total lasts as long as the reader: a member read twice counts twice, and a read that
-        // fails keeps what it added. Once the bound is passed, later reads of non-empty members
-        // fail too.
+        // fails while inflating keeps what it added. Once the bound is passed, later reads of
+        // non-empty members fail too.
         m_inflatedTotal += got;
         if (m_inflatedTotal > m_limits.maxTotalSize) {
             setError(error, ZipArchiveTooLarge,
